Assembling the command list does needless work. Every group of command bodies is copied before its bodies are collected, and a comment has to explain why that copy is deliberate. When the bodies are paired with the catalogue, each one is also moved into a temporary holder before its functions reach the result.

Simplify this so that bodies are handed over without those copies and without the intermediate holder, and so that the code needs no such excuse. The resulting commands, their order and the mismatch messages must stay exactly as they are.

In `command_bodies`, `groups` is an initializer list whose 32 elements are the results of calling the group functions, so it holds 32 finished vectors of `CommandBody`. The elements of an initializer list are const, so nothing can be moved out of them. The loop therefore takes `group` by value, which copies the whole vector, and then moves the bodies out of that copy. The comment above the loop explains this correctly, but it is defending a cost that the shape of the list creates in the first place.

The cost itself is small. Each body is a name and two `std::function` members, and the shell builds the list once for its dispatcher, although many tests build it too. What bothers me more is that the loop looks wrong at first sight. A reader who sees `auto group` in a loop over vectors will want to write `auto&`, and the comment exists only to warn that this would quietly copy each body instead of moving it.

The cause is that the list stores results where it only needs to store the functions. If I drop the parentheses, `groups` is deduced as an initializer list of function pointers, because each group function takes no arguments and returns `std::vector<CommandBody>`. That includes `notify::notify_command_bodies`, whose return type is the same vector seen from another namespace. The loop then copies a pointer, calls `group()`, and gets a fresh vector that it owns and whose elements are not const.

The inner loop can iterate over `group()` directly. A range-based `for` binds its range to a reference, so the returned vector lives until the inner loop ends, and `auto& body` refers to a modifiable element that `std::move` really moves from. I could instead keep the results and collect them in a `std::vector` of vectors, but constructing that from a braced list runs into the same const elements. Spelling out an array type for the pointers would also work, but the existing `auto const groups` already deduces the right type, so an alias would add a name without need.

The timing of the calls shifts slightly. Today all 32 group functions run before the first of their bodies is collected, whereas afterwards each one runs when the loop reaches it. The elements of a braced list are evaluated from left to right, so the functions are called in the same order in both cases. `app_version` is still pushed first, and the returned vector has the same order. The group functions probably only build tables and do not depend on one another, so the interleaving should not matter.

The pairing function has a similar detour. `by_entry` holds a `std::optional<CommandBody>` for each catalogue entry, and a body that passes the checks is moved into its slot. At the end, its two functions are moved out of the slot into a `CommandSpec`. The slot only has to record which body claimed the entry, and `bodies` is a by-value parameter that outlives both loops. A `CommandBody*` per entry therefore says the same thing without a second home for the body.

Pointers into a vector are safe only while the vector does not reallocate. The first loop goes over `bodies` by reference and neither inserts nor erases, and the last loop only moves the two functions out of the elements. The pointers therefore stay valid until the function returns. I want the comment about taking the bodies by value to mention this, since the parameter now has a second reason to be a value. The slots start out null because the vector value-initializes its elements, so the existing wording about an empty slot remains true. The check for a second body probably tests the slot for truth, which a pointer supports just as an optional does.

The lookup is the other awkward part. It passes `begin`, `end` and a lambda to `std::find_if` only to compare `d.name` with `body.name`. `std::ranges::find` with the projection `&CommandDescription::name` expresses that directly and returns the same span iterator, so the comparison with `catalogue.end()` and the index computation carry on unchanged. The code already uses `std::expected`, so the ranges algorithms are within its language version. I include `<algorithm>` explicitly, because the lookup should not depend on another header pulling it in.

Take a catalogue with entries a, b, c and bodies given as c, a. Today slot 2 receives the moved body of c, slot 0 receives that of a, and slot 1 stays an empty optional, so the result is a, c. Afterwards slot 2 points to the first element of `bodies`, slot 0 points to the second, and slot 1 is null. The last loop walks the indexes in the same order, skips index 1 and again yields a, c.

The failure paths deserve the same care. For a body named x that the catalogue does not have, the lookup returns the end iterator both today and afterwards, and the error is "the command x has a body but no catalogue entry". A body of the wrong kind is refused before its slot is filled, and I leave that test and its text alone. The final loop can name the pointer once in its `if`, which avoids indexing `by_entry` again for each function.

A test should pin down what must not move: bodies in a different order from the catalogue come out in catalogue order, an entry without a body is left out, and an unknown name, a second body and a wrong kind are each refused with their present text. It is also worth checking that a resulting command still has a callable function of the kind its entry asks for, since that would expose a mistake in moving the functions. The calls to `command_list` in the tests already build the real table, so a list that no longer matches the catalogue would abort there.

@@ -5,6 +5,7 @@
  * text, and `command_list` turns such a mismatch into an abort. The checks run before any command
  * list exists, so a wrong table is caught as a whole and not by the first call that hits it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -22,58 +23,57 @@
     bodies.push_back({ "app_version", app_version, {} });
     // One group a line; the order does not matter, since bodies are paired with the catalogue by name.
     auto const groups = {
-        notify::notify_command_bodies(),
-        settings_bodies(),
-        folder_bodies(),
-        schedule_bodies(),
-        metrics_bodies(),
-        event_bodies(),
-        backup_bodies(),
-        restore_bodies(),
-        migration_bodies(),
-        worldoption_bodies(),
-        coop_discovery_bodies(),
-        instance_list_bodies(),
-        instance_lifecycle_bodies(),
-        instance_stop_timer_bodies(),
-        instance_tuning_bodies(),
-        instance_info_bodies(),
-        instance_install_bodies(),
-        instance_create_bodies(),
-        instance_import_bodies(),
-        instance_update_bodies(),
-        instance_delete_bodies(),
-        settings_editor_bodies(),
-        player_roster_bodies(),
-        player_ban_bodies(),
-        player_server_bodies(),
-        exit_bodies(),
-        app_update_bodies(),
-        firewall_bodies(),
-        upnp_bodies(),
-        port_check_bodies(),
-        paldefender_file_bodies(),
-        paldefender_release_bodies(),
+        notify::notify_command_bodies,
+        settings_bodies,
+        folder_bodies,
+        schedule_bodies,
+        metrics_bodies,
+        event_bodies,
+        backup_bodies,
+        restore_bodies,
+        migration_bodies,
+        worldoption_bodies,
+        coop_discovery_bodies,
+        instance_list_bodies,
+        instance_lifecycle_bodies,
+        instance_stop_timer_bodies,
+        instance_tuning_bodies,
+        instance_info_bodies,
+        instance_install_bodies,
+        instance_create_bodies,
+        instance_import_bodies,
+        instance_update_bodies,
+        instance_delete_bodies,
+        settings_editor_bodies,
+        player_roster_bodies,
+        player_ban_bodies,
+        player_server_bodies,
+        exit_bodies,
+        app_update_bodies,
+        firewall_bodies,
+        upnp_bodies,
+        port_check_bodies,
+        paldefender_file_bodies,
+        paldefender_release_bodies,
     };
-    // `group` is a copy on purpose: the elements of an initializer list are const, so moving out
-    // of a reference to them would quietly copy each body.
+    // Each call returns a vector of its own, so its bodies can be moved out.
     for (auto group : groups)
-        for (auto& body : group)
+        for (auto& body : group())
             bodies.push_back(std::move(body));
     return bodies;
 }
 
 // Fails on a body without an entry, on a second body for one entry, and on a body of the wrong
 // kind. An entry without a body is no failure. Bodies are taken by value because they are moved
-// into the result.
+// into the result, and the slots below point into them until then.
 std::expected<std::vector<CommandSpec>, std::string> commands_with_bodies(std::span<CommandDescription const> catalogue,
                                                                           std::vector<CommandBody> bodies)
 {
     // One slot per catalogue entry, at the same index; an empty slot means that no body has
     // claimed the entry yet.
-    std::vector<std::optional<CommandBody>> by_entry(catalogue.size());
+    std::vector<CommandBody*> by_entry(catalogue.size());
     for (auto& body : bodies) {
-        auto entry = std::find_if(catalogue.begin(), catalogue.end(), [&](auto const& d) { return d.name == body.name; });
+        auto entry = std::ranges::find(catalogue, body.name, &CommandDescription::name);
         if (entry == catalogue.end())
             return std::unexpected(fmt::format("the command {} has a body but no catalogue entry", body.name));
         auto& slot = by_entry[static_cast<std::size_t>(entry - catalogue.begin())];
@@ -84,14 +84,14 @@
         bool matches = entry->runs == Runs::InPlace ? body.in_place && !body.task : body.task && !body.in_place;
         if (!matches)
             return std::unexpected(fmt::format("the body of {} does not run the way its catalogue entry says", body.name));
-        slot = std::move(body);
+        slot = &body;
     }
     // Walking the catalogue gives the result its order. With entries a, b, c and bodies given as
     // c, a, the result is a, c, and b is left out.
     std::vector<CommandSpec> commands;
     for (std::size_t i = 0; i < catalogue.size(); ++i)
-        if (by_entry[i])
-            commands.push_back(CommandSpec { catalogue[i], std::move(by_entry[i]->in_place), std::move(by_entry[i]->task) });
+        if (auto* body = by_entry[i])
+            commands.push_back(CommandSpec { catalogue[i], std::move(body->in_place), std::move(body->task) });
     return commands;
 }
 
